A module path is matched without regard to case only in its last part. A folder spelled in another case than on the host makes the file count as missing, though on the real system folder names ignore case too. Folder names should match the same way, with an exact spelling preferred. A folder that shares the file's name should not hide the file.

`resolveFile` first tries the path as given. If that is no regular file, it cuts the path at the last slash, opens the folder in front of it and compares the entries with `strcasecmp`. The folder itself goes to `opendir` in exactly the letter case the program wrote, so one wrong letter case in any folder ends the lookup with `std::nullopt`. Programs written for the real system can spell folders in any case, and `LoadLibraryA` and `GetModuleHandleA` probably both depend on this function for paths.

Take `/opt/App/Res/STRINGS.DLL` when the host has `/opt/app/res/strings.dll`. Today `dir` becomes `/opt/App/Res`, `opendir` fails and nothing is found. With the new lines the search goes back to `/opt`, which exists as written, and finds `app`, then `res`, then `strings.dll`. The result is the real path of the file. For `/opt/app/res/STRINGS.DLL` both versions find the same file through the scan of the last folder.

The existing scan already does what each folder needs; it only has to look for a directory instead of a regular file. I therefore turn it into `findPath`, which takes the check as a function pointer and calls itself for the parent folder with `isDirectory`. A separate walk over the folders would need a second copy of the `readdir` loop. Lowercasing the whole path would not help, because the host's own names can contain capitals. A path that exists as given still returns before any folder is opened.

Some details need care. Once a parent has been found under another spelling, the exact last name deserves a try before the scan; otherwise `Foo.dll` could lose to `FOO.DLL` merely because of directory order. An empty parent has to stop the search, or the joined name would start at the root. Doubled separators are skipped when the parent is cut off, so `Dir//file.dll` does not search for an empty name. The scan also applies the check to each match. Today it stops at the first name that matches, and if that is a folder, the regular file behind it is missed. Finally, the recursion goes one level per folder, so I refuse paths of `PATH_MAX` characters or more up front. The host cannot open such a path anyway, so no lookup that works now is lost.

A test should load a resource file through a path whose folders differ in case at two levels, and expect the same handle as for the exact spelling. It should also cover two folders or files that differ in case only, where the exact spelling wins, and a folder whose name matches the wanted file. A path with a folder that exists in no spelling must still fail. I expect that to give `ERROR_MOD_NOT_FOUND`, but the callers' error handling still has to be checked.

@@ -42,28 +42,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file that `path` names: as given, or its last part matched without
-// regard to case, as the system's file names are.
-std::optional<std::string> resolveFile(const std::string& path) {
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that `path` names and `accept` takes: as given, or its folders and
+// last part matched without regard to case, as the system's file names are.
+// Empty when there is none.
+std::string findPath(const std::string& path, bool (*accept)(const std::string&)) {
   std::string candidate = path;
-  if (!isRegularFile(candidate)) {
+  if (!accept(candidate)) {
     auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // The end of the folder's name; doubled separators count as one.
+    auto last = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+    std::string dir = slash == std::string::npos
+                          ? "."
+                          : (last == std::string::npos ? "/" : findPath(path.substr(0, last + 1), isDirectory));
+    if (dir.empty()) return dir;
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder may be another than the one given: the exact name goes first.
+    candidate = dir + "/" + name;
+    if (accept(candidate)) return candidate;
+    candidate.clear();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    candidate.clear();
+    if (!d) return candidate;
     while (dirent* e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+      if (::strcasecmp(e->d_name, name.c_str()) == 0 && accept(dir + "/" + e->d_name)) {
         candidate = dir + "/" + e->d_name;
         break;
       }
     }
     ::closedir(d);
-    if (candidate.empty() || !isRegularFile(candidate)) return std::nullopt;
-  }
+  }
+  return candidate;
+}
+
+// The real path of the file that `path` names, found as by findPath.
+std::optional<std::string> resolveFile(const std::string& path) {
+  // The host opens no longer paths; this also bounds findPath's recursion.
+  if (path.size() >= PATH_MAX) return std::nullopt;
+  std::string found = findPath(path, isRegularFile);
   char real[PATH_MAX];
-  if (!::realpath(candidate.c_str(), real)) return std::nullopt;
+  if (found.empty() || !::realpath(found.c_str(), real)) return std::nullopt;
   return std::string(real);
 }
 
